The matrix tests mostly check single elements or compare whole matrices. They say little about where points end up. Nothing covers the inverse, setting world, view and projection together, or a rotated view's mapping onto clip space, and the frustum is only checked for a single view area. A swapped product order or stale planes could slip through. Please extend the tests so that hand-worked points pin these down, including the near and far ends of the 2D depth range. Keep the existing checks as strict as they are, and leave the renderer itself alone.

The 2D view test already has the right idea: it takes room points, multiplies them through the world-view-projection matrix, and checks where they land in clip space. But it does this with four hand-written sums inside its loop, and those sums omit the z row because every point lies at z 0. No other test can reuse that arithmetic, and as written it cannot show what happens to a point at any other depth.

I want that calculation available to the whole file as a function, so I start with a small helper that multiplies the row (x, y, z, 1) by a matrix and divides by w. matrices.h states this convention: matrices are row-major for row vectors, and the translation is in elements 12 to 14. Two short companions compare a point and a matrix with a tolerance of 1e-5 by default, which is what the 2D test uses now.

For that test the conversion has to be exact. The corner (640, 480) at z 0 must still land at (1, -1) on the screen, with y flipped for a render target, and its depth must still be (16000 - 1) / 31999. The new helper adds p.z times elements 8 to 11, which is zero for these points, so the sums keep their values. The tolerance stays at 1e-5, so no check gets weaker.

With z available, I can also pin the ends of the depth range. The present expression puts room z 0 at about 0.49998, and its terms imply a camera depth of 16000 there, a near distance of 1 and a range of 31999. Room z -15999 must therefore give 0, and room z 16000 must give 1. Today's sums would give 0.49998 for all three depths, because they never read z. The new lines distinguish them, and they do so at each of the four points for both targets.

The next gap is rotation. A 640 x 480 area turned by 90 degrees covers 480 x 640 of the room around the centre (320, 240), so its corners are at x 80 and 560 and y -80 and 560. Each of those should have clip coordinates of size 1. I check absolute values because I do not want the test to depend on which way the view turns, and nothing I am asserting here needs that direction.

I also add the unturned corner (0, 0) under the same rotation. It is 320 from the centre in x and 240 in y. After the quarter turn, the 240 is measured against a half width of 320 and the 320 against a half height of 240, which gives sizes 0.75 and 4/3. If the angle were ignored, both would be 1. The turned corners alone would catch that too, but this point shows clearly that the old corner has left the view vertically.

Setting world, view and projection in one call deserves its own test, because that path has to update five matrices. I build the world with SetZRotation, the view with LookAtLH and the projection with OrthoLH, then read back each matrix through GetMatrix. The expected products come from Multiply, with world on the left, as matrices.h describes. I also require g_MatrixSerial to differ afterwards, since the header promises that it changes with every change of the matrices.

Comparing against Multiply is not enough by itself, because an error in Multiply would appear on both sides. So I follow one point by hand. The world turn takes (-40, 50, 5) to (50, 40, 5), the eye at (30, 20, -10) makes that (20, 20, 15), and a 200 x 100 projection from 1 to 21 gives (0.2, 0.4, 0.7). Applying the view before the world would give x 0.3 and y 1.4 instead, so the point exposes a swapped order.

That test leaves a rotated world matrix behind. Opening the device probably resets it, but I have not confirmed that, and a leaked rotation would make unrelated tests fail in confusing ways. Putting the identity back into eMatrix_World at the end costs one call and removes the question.

For Inverse, the header makes two promises: it produces the inverse, and for a singular matrix it returns false with the output untouched. I use a 30 degree rotation multiplied by a perspective projection, so the input is neither diagonal nor affine, and check the product with the inverse in both orders. For the singular case I take the identity with element 0 set to zero, which makes the determinant exactly zero. The output starts as the rotation and must keep its bytes.

The perspective check in the builder test lists single elements: 0.5, 1, 1.5, 1, -1.5 and 0. Two points say what those mean together. At near distance 1, the point (2, 1, 1) is on the edge of the view and gives (1, 1, 0). At far distance 3, (-6, -3, 3) gives (-1, -1, 1). These follow from the elements already asserted and also exercise the divide by w, which the orthographic cases leave at 1.

The frustum test checks that the planes are rebuilt once, but a flag that is never set again would still pass. I keep its lambda and make it fetch the frustum through GetViewFrustum for each query, rather than hold a reference from the first call. Then I can move the area to x 1000, require the dirty flag, and expect (1320, 240) inside and (320, 240) outside. With the first area's planes, both answers would be reversed.

I also add a point beyond the far plane at z 16500, to match the existing one at -16500, and a view turned by 90 degrees. There (320, 500) is inside although the unrotated case rejects it, and (20, 240) is outside because it is 300 from a centre whose half width is now 240. These distances are large enough that the 1e-3 tolerance does not matter, whether or not the planes are normalised.

Finally, the camera pair test gains a link between the inverse and a real view. For the area at (100, 50) with size 320 x 240, the inverse of the view must send the origin to the eye, which is over the centre (260, 170) at z -16000. I allow 0.01 there, because the values reach 16000 and single precision is coarse at that size. I considered passing precomputed inverses to UpdateViewExtents as well, but the determinant of that view-projection is tiny, so I prefer to leave it out until I have checked how Inverse treats such values.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace {
+
+// Where a matrix sends a point: the row (x, y, z, 1) times the matrix, divided by w.
+zzVector3 Transform(const float* m, const zzVector3& p) {
+    const float w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
+    return {(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12]) / w,
+            (p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13]) / w,
+            (p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]) / w};
+}
+
+void ExpectPoint(const zzVector3& actual, float x, float y, float z, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, x, tolerance);
+    EXPECT_NEAR(actual.y, y, tolerance);
+    EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+void ExpectMatrix(const zzMatrix& actual, const zzMatrix& expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
+}
 
 // One view area and the box it must give, in the order left, top, right, bottom. The angle is in
 // degrees.
@@ -42,23 +60,41 @@
     for (int32_t target : {1, -1}) {
         g_RenderTargetActive = target;
         GR_D3D_Set_View_Area(0, 0, 640, 480, 0);
-        // Points are row vectors here, so the translation sits in elements 12 to 14, and the row
-        // for z drops out because the points lie at z 0.
+        // The points lie at room z 0; the two ends of the depth range are checked after them.
         const float* vp = m_CurrentMatrix[eMatrix_WorldViewProjection];
         EXPECT_FLOAT_EQ(m_CurrentMatrix[eMatrix_Projection][5], -2.0f / 480.0f * static_cast<float>(target));
         for (const Point& p : points) {
-            const float cx = p.x * vp[0] + p.y * vp[4] + vp[12];
-            const float cy = p.x * vp[1] + p.y * vp[5] + vp[13];
-            const float cz = p.x * vp[2] + p.y * vp[6] + vp[14];
-            const float cw = p.x * vp[3] + p.y * vp[7] + vp[15];
-            EXPECT_NEAR(cx / cw, p.clipX, 1e-5f);
-            EXPECT_NEAR(cy / cw, p.clipY * static_cast<float>(target), 1e-5f);
             // This is (16000 - 1) / 31999, about 0.49998, so z 0 lands near the middle of a depth
             // range that runs from 0 to 1.
-            EXPECT_NEAR(cz / cw, 16000.0f / 31999.0f - 1.0f / 31999.0f, 1e-5f);
+            const float middle = 16000.0f / 31999.0f - 1.0f / 31999.0f;
+            ExpectPoint(Transform(vp, {p.x, p.y, 0}), p.clipX, p.clipY * static_cast<float>(target), middle);
+            // The ends of that range lie at room z -15999 and 16000.
+            EXPECT_NEAR(Transform(vp, {p.x, p.y, -15999}).z, 0.0f, 1e-5f);
+            EXPECT_NEAR(Transform(vp, {p.x, p.y, 16000}).z, 1.0f, 1e-5f);
         }
     }
     g_RenderTargetActive = 1;
+}
+
+// At 90 degrees the 640 x 480 area covers 480 x 640 of the room around the same centre. Only the
+// sizes of the clip coordinates are checked, so the test holds for a turn either way.
+TEST_F(RecordingTest, ARotatedViewMapsItsTurnedCornersOntoTheClipCorners) {
+    GR_D3D_Set_View_Area(0, 0, 640, 480, 90);
+    const float* vp = m_CurrentMatrix[eMatrix_WorldViewProjection];
+    const zzVector3 centre = Transform(vp, {320, 240, 0});
+    EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
+    const zzVector3 corners[] = {{80, -80, 0}, {560, -80, 0}, {80, 560, 0}, {560, 560, 0}};
+    for (const zzVector3& corner : corners) {
+        const zzVector3 clip = Transform(vp, corner);
+        EXPECT_NEAR(std::fabs(clip.x), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(clip.y), 1.0f, 1e-5f);
+    }
+    // The unturned corner is 320 by 240 from the centre. The turn measures the 240 against the half
+    // width of 320 and the 320 against the half height of 240.
+    const zzVector3 unturned = Transform(vp, {0, 0, 0});
+    EXPECT_NEAR(std::fabs(unturned.x), 0.75f, 1e-5f);
+    EXPECT_NEAR(std::fabs(unturned.y), 4.0f / 3.0f, 1e-5f);
 }
 
 TEST_F(RecordingTest, SettingOnlyTheProjectionKeepsWorldViewAndSendsTheCullMode) {
@@ -82,6 +118,33 @@
     EXPECT_EQ(g_GLRecorder.Count("Disable"), 1);  // cull mode 0 applied again
 }
 
+TEST_F(RecordingTest, SettingAllThreeMatricesRebuildsBothProducts) {
+    const zzVector3 eye{30, 20, -10}, at{30, 20, 0}, up{0, 1, 0};
+    zzMatrix world, view, proj;
+    zzMatrix::SetZRotation(&world, 90);
+    zzMatrix::LookAtLH(&view, &eye, &at, &up);
+    zzMatrix::OrthoLH(&proj, 200, 100, 1, 21);
+    const uint64_t serial = g_MatrixSerial;
+    Graphics::SetMatrices(world.m, view.m, proj.m);
+    EXPECT_NE(g_MatrixSerial, serial);
+    const zzMatrix worldView = zzMatrix::Multiply(&world, &view);
+    const zzMatrix worldViewProj = zzMatrix::Multiply(&worldView, &proj);
+    // In the order of eMatrix.
+    const zzMatrix* expected[eMatrix_MAX] = {&view, &proj, &world, &worldView, &worldViewProj};
+    for (int32_t which = 0; which < eMatrix_MAX; ++which) {
+        SCOPED_TRACE(which);
+        zzMatrix actual;
+        Graphics::GetMatrix(which, actual.m);
+        ExpectMatrix(actual, *expected[which]);
+    }
+    // Worked by hand: the world turns the point to (50, 40, 5), the view makes it (20, 20, 15), and
+    // the projection divides by the half sizes 100 and 50 and takes the depth as (15 - 1) / 20.
+    ExpectPoint(Transform(m_CurrentMatrix[eMatrix_WorldViewProjection], {-40, 50, 5}), 0.2f, 0.4f, 0.7f);
+    // The tests that follow expect an unturned world.
+    const zzMatrix identity = zzMatrix::Identity();
+    Graphics::SetMatrix(eMatrix_World, identity.m);
+}
+
 TEST_F(RecordingTest, TheRegionIsClampedToTheDisplayAndAnUnchangedOneDoesNothing) {
     GR_D3D_Set_Region(2000, 100);
     int32_t w = 0, h = 0;
@@ -97,6 +160,23 @@
     GR_D3D_Set_Region(640, 100);
     EXPECT_EQ(g_MatrixSetID, serial);
     EXPECT_TRUE(g_GLRecorder.calls.empty());
+}
+
+TEST(MatrixBuilders, TheInverseUndoesAMatrixAndASingularOneIsRefused) {
+    const zzMatrix identity = zzMatrix::Identity();
+    zzMatrix rotation, projection, inverse;
+    zzMatrix::SetZRotation(&rotation, 30);
+    zzMatrix::PerspectiveFovLH(&projection, static_cast<float>(M_PI / 2), 2.0f, 1, 3);
+    const zzMatrix m = zzMatrix::Multiply(&rotation, &projection);
+    ASSERT_TRUE(zzMatrix::Inverse(&inverse, &m));
+    ExpectMatrix(zzMatrix::Multiply(&m, &inverse), identity);
+    ExpectMatrix(zzMatrix::Multiply(&inverse, &m), identity);
+    // Flattening x loses it for good, so there is no inverse and the output keeps what it held.
+    zzMatrix flat = identity;
+    flat.m[0] = 0;
+    zzMatrix out = rotation;
+    EXPECT_FALSE(zzMatrix::Inverse(&out, &flat));
+    EXPECT_EQ(std::memcmp(out.m, rotation.m, sizeof out.m), 0);
 }
 
 TEST(MatrixBuilders, DegenerateArgumentsGiveTheIdentityAndDepthIsClamped) {
@@ -120,6 +200,9 @@
     EXPECT_FLOAT_EQ(m.m[11], 1.0f);
     EXPECT_FLOAT_EQ(m.m[14], -1.5f);
     EXPECT_EQ(m.m[15], 0.0f);
+    // So the view is 4 x 2 at the near plane and 12 x 6 at the far one.
+    ExpectPoint(Transform(m.m, {2, 1, 1}), 1, 1, 0);
+    ExpectPoint(Transform(m.m, {-6, -3, 3}), -1, -1, 1);
     // A positive angle takes the x axis (1, 0) to (0, -1), which is a counterclockwise turn on a
     // screen whose y points down.
     zzMatrix::SetZRotation(&m, 90);
@@ -141,12 +224,12 @@
     // The flag has to be checked before GetViewFrustum, because that call rebuilds the planes and
     // clears it.
     ASSERT_TRUE(Graphics::m_ViewFrustumDirty);
-    const zzFrustum& f = Graphics::GetViewFrustum();
+    Graphics::GetViewFrustum();
     EXPECT_FALSE(Graphics::m_ViewFrustumDirty);
     // The plane normals point inwards, so one negative distance puts a point outside. The small
     // tolerance keeps rounding from rejecting points on a plane.
     auto inside = [&](float x, float y, float z) {
-        for (const zzPlane& p : f.planes)
+        for (const zzPlane& p : Graphics::GetViewFrustum().planes)
             if (p.a * x + p.b * y + p.c * z + p.d < -1e-3f) return false;
         return true;
     };
@@ -155,6 +238,16 @@
     EXPECT_FALSE(inside(-10, 240, 0));
     EXPECT_FALSE(inside(320, 500, 0));
     EXPECT_FALSE(inside(320, 240, -16500));  // behind the near plane
+    EXPECT_FALSE(inside(320, 240, 16500));   // beyond the far plane
+    // Another area marks the planes stale again, and the next query sees the new ones.
+    GR_D3D_Set_View_Area(1000, 0, 640, 480, 0);
+    EXPECT_TRUE(Graphics::m_ViewFrustumDirty);
+    EXPECT_TRUE(inside(1320, 240, 0));
+    EXPECT_FALSE(inside(320, 240, 0));
+    // Turned by 90 degrees the area reaches 320 up and down but only 240 to each side.
+    GR_D3D_Set_View_Area(0, 0, 640, 480, 90);
+    EXPECT_TRUE(inside(320, 500, 0));
+    EXPECT_FALSE(inside(20, 240, 0));
 }
 
 TEST_F(RecordingTest, ACameraMatrixPairGivesBackItsViewArea) {
@@ -171,6 +264,10 @@
     // The tolerance of 2 leaves room for the widening of 0.999 on each side, which makes 321.998
     // out of 320.
     EXPECT_NEAR(g_roomExtents[2] - g_roomExtents[0], 320, 2.0f);
+    // The inverse view sends the origin to the eye, over the middle of the area.
+    zzMatrix invView;
+    ASSERT_TRUE(zzMatrix::Inverse(&invView, &view));
+    ExpectPoint(Transform(invView.m, {0, 0, 0}), 260, 170, -16000, 0.01f);
 }
 
 // With a user shader active, a world change sends all five matrices at once.
